The system colours for the gradient captions, active (index 27) and inactive (index 28), come out identical to the plain active and inactive caption colours. A caption painted from the caption colour to its gradient colour is therefore one flat fill, and the gradient is lost. ToQColor should give each gradient caption colour a value visibly faded from its caption colour towards the palette's window colour, so that it follows light and dark palettes alike. The fade should stay mild, because caption text is drawn over it. The other system colours must resolve exactly as they do today.

ToQColor resolves a system colour by taking the low byte as an index into kSystemRoles and returning palette.color for the group and role in that row. Row 2, the active caption, holds Active and Highlight, and so does row 27, the gradient active caption. Row 3, the inactive caption, holds Active and Mid, and so does row 28. The two ends of each caption gradient are therefore always the same colour, whatever palette is passed in. The comment above the table claims that a palette has a role for each index, and for these two rows that is not really true: QPalette has no role for the far end of a caption gradient, so the rows repeat the near end.

Pointing rows 27 and 28 at some other existing role would separate the ends, but I don't like any candidate. Light or Midlight belong to the button bevel and have no relation to Highlight, so a blue caption would run into grey. Fixed RGB values would ignore the palette, which defeats the purpose of a system colour. A blend keeps the hue of the caption and still comes wholly from the palette. I blend towards Window because the caption then fades into the form it sits on: it gets lighter on a light palette and usually darker on a dark one.

The blend fits best as data in the table. SystemRole gets a third member, windowPercent, which defaults to 0, so rows that name only a group and a role stay valid as written. Only rows 27 and 28 set it. A special case for the two indices inside ToQColor would also work, but then the table would no longer tell the whole story of an index. A small SystemColor function reads a row and returns the role's colour untouched when windowPercent is 0; otherwise it mixes in Window from the same colour group. BlendColors from core/colors.h is no substitute, since it works on ARGB words through a channel function and always returns an opaque colour.

I choose 25 percent for the share. Take a palette with Highlight at (0, 120, 215) and Window at (240, 240, 240). Today clSystemColor | 2u and clSystemColor | 27u both give (0, 120, 215). With the blend, index 2 still gives (0, 120, 215), while index 27 gives (60, 150, 221). With Mid at (160, 160, 160) and the same Window, index 28 moves from (160, 160, 160) to (180, 180, 180). White text on (60, 150, 221) has a contrast ratio a little above 3 by my estimate, whereas a share of 40 percent would drop below that, so a stronger fade would cost legibility.

The arithmetic is integer and rounds to nearest by adding 50 before dividing by 100. Both channel values lie between 0 and 255, so the sum is never negative and the result stays in that range. I mix alpha in the same way as the other channels: two opaque colours give 255 again, and a translucent palette colour is not silently made opaque. If a palette sets Highlight and Window to the same colour, the ends still coincide, which is the right answer for that palette.

Anyone who asks for index 27 or 28 sees a different colour, and that is the purpose of the change. The qcolor.h header has no named constants for these two indices, so code that uses them has to build the value from clSystemColor. Stored values are unaffected, because a system colour is kept as its index and becomes a QColor only for painting.

A test should build a palette with explicit Highlight, Mid and Window colours and pin the two blended results above, along with indices 2 and 3 returning the plain roles. It should also check an index past the table, which still gives the Active Window colour. A second palette with a dark Window would confirm that the fade follows the palette instead of always lightening. The table comment has to change too, since it should now say that the gradient captions have no role of their own.

@@ -9,14 +9,21 @@
 struct SystemRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // How much of the group's window colour is mixed into the role's colour.
+  int windowPercent = 0;
 };
 
-// The system colour indices in their order; a palette has a role for each.
+// The share of the window colour at the far end of a caption gradient. Kept
+// low: the caption text is drawn over it.
+constexpr int kCaptionFade = 25;
+
+// The system colour indices in their order. A palette has no role for the far
+// end of a caption gradient; it is the caption's role faded to the window.
 constexpr SystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
-    {QPalette::Active, QPalette::Highlight},        // 2 active caption
-    {QPalette::Active, QPalette::Mid},              // 3 inactive caption
+    {QPalette::Active, QPalette::Highlight},        // 2 active caption, near end of its gradient
+    {QPalette::Active, QPalette::Mid},              // 3 inactive caption, near end of its gradient
     {QPalette::Active, QPalette::Window},           // 4 menu
     {QPalette::Active, QPalette::Base},             // 5 window
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
@@ -40,11 +47,27 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::Button},           // 25 (unused index)
     {QPalette::Active, QPalette::Link},             // 26 hot light
-    {QPalette::Active, QPalette::Highlight},        // 27 gradient active caption
-    {QPalette::Active, QPalette::Mid},              // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, kCaptionFade},  // 27 gradient active caption
+    {QPalette::Active, QPalette::Mid, kCaptionFade},        // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+// One channel, percent of the way from one value to the other, rounded.
+constexpr int MixChannel(int from, int to, int percent) {
+  return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour of a table row in the palette.
+QColor SystemColor(const SystemRole& entry, const QPalette& palette) {
+  const QColor base = palette.color(entry.group, entry.role);
+  if (entry.windowPercent == 0) return base;
+  const QColor window = palette.color(entry.group, QPalette::Window);
+  return QColor(MixChannel(base.red(), window.red(), entry.windowPercent),
+                MixChannel(base.green(), window.green(), entry.windowPercent),
+                MixChannel(base.blue(), window.blue(), entry.windowPercent),
+                MixChannel(base.alpha(), window.alpha(), entry.windowPercent));
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   if ((c & 0xFF000000u) == clSystemColor) {
     const unsigned index = c & 0xFFu;
     if (index < std::size(kSystemRoles))
-      return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
+      return SystemColor(kSystemRoles[index], palette);
     return palette.color(QPalette::Active, QPalette::Window);
   }
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
